Several floating-text tests are harder to read than the behaviour they check. Two of them repeat the same comparison of the pending list before and after a tick to detect a release. Expected lanes and lifetimes sit in separate arrays matched by index, and some arrival and tick times come from side counters or arithmetic. Please make releases, expected numbers and times readable directly from the tests, so that a failure is easy to trace to its release, frame or hit. Every existing check must stay, and the spread test should also confirm the entity of the first four released numbers.

I start with how a release is detected. The spread test and the single-layout test both store `layer.pending.size()` in `waiting`, call `tickFloatingDamageNumbers(layer, 0)` and then compare the new size with `waiting`. This rule is not obvious, because a reader would expect to look at `visible`. The spread test explains why the visible count would not do, but the single-layout test repeats the rule without that explanation.

The spread test has a second problem in its frame count. Its `for` header has no initialiser, `frame` is declared outside, and the increment runs after the body but before the size condition. So `frame` is one lower than the current tick while the body runs, and equals the number of ticks made only once the loop ends. The present comment has to explain this order before `EXPECT_EQ(frame, 21)` makes sense.

The expectations in that test are split across `lanes` and `ttls`, and the amount is computed as `i + 1`. To learn what the third number should look like, I have to read index 2 of both arrays and add one for the amount. If one of these checks fails, the message shows the expression `released[i].lane` but not the value of `i`, so I would have to work out which release was wrong.

The other two places hide times. The test for the ninth waiting hit passes `t++` inside the call, although its comment says that the rising times decide between the two 20s. The clock test ticks at `1000 + 100 * i`, although its comment speaks of 1100, 1200 and so on to 1800. In both cases the comment relies on the times and the code makes the reader compute them.

For releases I want one fixture member, `tickForRelease`, that makes one tick at time 0 and returns `std::optional<KivaDamageNumber>`. An empty result means that the pending list did not get shorter, and a filled result holds `layer.visible.back()`. The comment about the visible count moves there, so the rule and its reason are stated once. The header describes `visible` as oldest first, so the newest number is the last element. `std::optional` needs C++17, which the headers already rely on through `std::string_view` and inline constants.

I considered a helper that runs a whole series of frames and returns a list of releases. It does not suit the single-layout test, which checks after every tick that `visible` holds at most one number. That helper would need a callback or an extra maximum to keep the check. A helper for a single tick leaves both loops in the tests, where the frame limits of 40 and 45 can still be read.

The helper has limits, and its comment should state them. It returns one number, so it is meant for tests with one entity, where a tick releases at most one. It also treats every shortening of the pending list as a release, so no hit may be lost to age. Both tests that use it add hits for one entity at time 0 and keep the clock at 0. In that setting a release puts a number into `visible`, so reading its last element is as safe as it is in the present spread loop.

With the helper in place, the spread loop becomes a `while` that increments `frame` first and then ticks. The fifth release shows that the result is the same. Today the body runs with `frame` at 20, the fifth number is collected, the increment makes `frame` 21 and the size condition ends the loop. In the new form `frame` becomes 21 before the tick, the same tick releases the fifth number, and the loop ends with 21. If fewer than five numbers came out, both forms would stop after 40 ticks and `ASSERT_EQ` would fail.

For the expected numbers I use `KivaDamageNumber` itself rather than a new struct, since its members are the entity, the amount, the `ttl` and the `lane`. The third expectation is now `lanes[2]` with 1, `ttls[2]` with 18 and the amount `2 + 1`. It becomes the row `{9, 3, 18, 1}`. The member order puts `ttl` before `lane`, so a short comment above the rows names the columns. The row also carries the entity, so the test can compare `entityId` with 9. A `SCOPED_TRACE` with the release number makes a failure name the row.

The fifth number stays outside these rows. The present test checks only its lane and the frame on which it comes, and the arrays say nothing about its `ttl`. The first number in lane 0 has 20 frames, so the fifth probably has 20 too, but I would be guessing whether the value depends only on the lane. I therefore keep the lane check and the check for frame 21 as they are.

For the nine hits I use rows of `KivaPendingDamage`, which holds the entity, the amount and the time in the same order as the arguments of `addDamageNumber`. The counter today gives the two 20s the times 1 and 3 and the final 40 the time 8. The rows `{4, 20, 1}`, `{4, 20, 3}` and `{4, 40, 8}` pass the same values in the same order. The tie can then be seen in the data, and the expected list, which keeps the later 20, needs no change. In the clock test, a loop over `now` from 1100 to 1800 in steps of 100 makes the same eight calls as `i` from 1 to 8.

No new test case is needed, because the behaviour of the layer is already what these tests pin down. What matters is that each check survives: the release frames 1 and 21 in the single layout, the limit of one visible number after every tick, the four lanes with their lifetimes, and the phases 0 and 2 after eight steps. In the single-layout test the visible check now comes after the release is recorded instead of before it. Both happen after the tick and neither changes the layer, so the order makes no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
     // Runs even when an ASSERT ends a test early, so a changed spread setting does not reach the
     // next test.
     void TearDown() override { resetSettingsToDefaults(); }
+    // Ticks once with the clock held at 0 and gives the number that this tick released, if any. A
+    // shorter pending list marks a release. The visible count would not do, as one tick can remove
+    // an expired number and add a new one. Meant for one entity whose hits arrive at 0: then a tick
+    // releases at most one number and no hit is lost to age.
+    std::optional<KivaDamageNumber> tickForRelease() {
+        const std::size_t waiting = layer.pending.size();
+        tickFloatingDamageNumbers(layer, 0);
+        if (layer.pending.size() >= waiting) return std::nullopt;
+        return layer.visible.back();
+    }
     KivaFloatingTextLayer layer;
 };
 
@@ -56,9 +67,19 @@
 TEST_F(FloatingTexts, ANinthWaitingHitDropsTheSmallestEarliest) {
     // The two 20s tie for smallest, and the rising times decide between them. The newest hit, 40,
     // is kept because it is not the smallest.
-    const int amounts[] = {30, 20, 50, 20, 60, 70, 80, 90, 40};
-    std::int64_t t = 0;
-    for (int a : amounts) addDamageNumber(layer, 4, a, t++);
+    const KivaPendingDamage hits[] = {
+        // entity, amount, time
+        {4, 30, 0},
+        {4, 20, 1},
+        {4, 50, 2},
+        {4, 20, 3},
+        {4, 60, 4},
+        {4, 70, 5},
+        {4, 80, 6},
+        {4, 90, 7},
+        {4, 40, 8},
+    };
+    for (const KivaPendingDamage& hit : hits) addDamageNumber(layer, hit.entityId, hit.amount, hit.time);
     // The first 20 (earlier) goes; the later 20 stays.
     EXPECT_EQ(pendingAmounts(layer, 4), (std::vector<int>{30, 50, 20, 60, 70, 80, 90, 40}));
 }
@@ -69,25 +90,29 @@
     for (int i = 1; i <= 5; ++i) addDamageNumber(layer, 9, i, 0);
     std::vector<KivaDamageNumber> released;
     int frame = 0;
-    for (; frame < 40 && released.size() < 5; ++frame) {
-        // A shorter pending list marks a release. The visible count would not do, as one tick can
-        // remove an expired number and add a new one.
-        const std::size_t waiting = layer.pending.size();
-        tickFloatingDamageNumbers(layer, 0);
-        if (layer.pending.size() < waiting) released.push_back(layer.visible.back());
+    while (frame < 40 && released.size() < 5) {
+        ++frame;
+        if (const auto number = tickForRelease()) released.push_back(*number);
     }
     ASSERT_EQ(released.size(), 5u);
-    const int lanes[] = {0, -1, 1, -2};
-    const int ttls[] = {20, 18, 18, 16};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(released[i].amount, i + 1);
-        EXPECT_EQ(released[i].lane, lanes[i]);
-        EXPECT_EQ(released[i].ttl, ttls[i]);
+    const KivaDamageNumber expected[] = {
+        // entity, amount, ttl, lane
+        {9, 1, 20, 0},
+        {9, 2, 18, -1},
+        {9, 3, 18, 1},
+        {9, 4, 16, -2},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "release " << i + 1);
+        EXPECT_EQ(released[i].entityId, expected[i].entityId);
+        EXPECT_EQ(released[i].amount, expected[i].amount);
+        EXPECT_EQ(released[i].lane, expected[i].lane);
+        EXPECT_EQ(released[i].ttl, expected[i].ttl);
     }
     // The fifth came only after the first number (lane 0, 20 frames) was gone, in its lane.
     EXPECT_EQ(released[4].lane, 0);
-    // The increment runs before the loop's size check, so frame equals the ticks made. The first
-    // number appears on tick 1 and lasts 20, which frees its lane on tick 21.
+    // The loop ended on the tick that released the fifth. The first number appears on tick 1 and
+    // lasts 20, which frees its lane on tick 21.
     EXPECT_EQ(frame, 21);
 }
 
@@ -98,10 +123,8 @@
     std::vector<int> releaseFrames;
     // The clock stays at 0, so no hit is lost to age and only frames decide the release.
     for (int frame = 1; frame <= 45; ++frame) {
-        const std::size_t waiting = layer.pending.size();
-        tickFloatingDamageNumbers(layer, 0);
+        if (tickForRelease()) releaseFrames.push_back(frame);
         EXPECT_LE(layer.visible.size(), 1u);
-        if (layer.pending.size() < waiting) releaseFrames.push_back(frame);
     }
     // The second waits for the first to expire (20 frames) and the cooldown.
     EXPECT_EQ(releaseFrames, (std::vector<int>{1, 21}));
@@ -124,7 +147,7 @@
     tickFloatingDamageNumbers(layer, 1099);
     EXPECT_EQ(layer.blinkPhase, 0);
     // Ticks at 1100, 1200 and so on to 1800 each bring exactly one step.
-    for (int i = 1; i <= 8; ++i) tickFloatingDamageNumbers(layer, 1000 + 100 * i);
+    for (std::int64_t now = 1100; now <= 1800; now += 100) tickFloatingDamageNumbers(layer, now);
     EXPECT_EQ(layer.blinkPhase, 0);   // 8 steps, modulo 8
     EXPECT_EQ(layer.groundPhase, 2);  // 8 steps, modulo 6
     // Emptying one set stops only its own clock, on the next tick; the ground mark is still there,
